Completing a technology level through instant research while holding fewer points than the level costs leaves the country with negative progress. That shortfall must not carry over: progress should be zero afterwards, so that later levels cost their normal amount once the cheat is off.

AddResearchProgress adds the incoming points to m_progress and returns false only when the total is below cost and IsInstantResearchOn() is false. With the cheat on, a total below cost therefore falls through to the subtraction. That subtraction assumes the points have paid for the level, so it stores a negative number. The deficit grows with each level completed this way. Once the cheat is off, the next level needs its own cost plus everything still owed. The current research entry in the interface also reads GetProgress, so it gets the negative value too.

Take a cost of 120 with nothing held and 5 points arriving while instant research is on. The present code stores 5 - 120 = -115. A second such step at the same cost stores -230, and a third level researched normally at that cost would then need 350 points. With the remainder floored at zero, both steps leave 0 and the third level needs 120. The ordinary case does not change: 110 held plus 30 against 120 still leaves 20, and an exact payment still leaves 0.

I put the floor where the cost is paid, in a small helper beside the file's other local ones. Clamping in GetProgress would only hide the debt, because the stored value would still count against the next level. Skipping the subtraction while the cheat is on would be wrong as well, because a country that holds more than the cost would keep all its points instead of only the surplus. Progress that stays below cost with the cheat off is stored as before, since that path returns before the subtraction.

A test should turn instant research on, add fewer points than the cost to a technology with several levels, and expect a true result, one more level and zero progress. It should also check that a surplus survives with the cheat on, and then switch the cheat off again because the setting is process-wide. Negative progress already stored in a save is not repaired by this, but the next completed level clears it.

@@ -68,6 +68,15 @@
         flags.SetAt(index, 1);
 }
 
+// The points that remain of those held once a level of the given cost is completed. Instant
+// research completes levels that the points held do not pay for; the missing part is then
+// forgiven, since a negative rest would be owed on top of the next level's cost.
+CFixedPoint PointsLeftAfter(CFixedPoint held, CFixedPoint cost)
+{
+    const CFixedPoint rest = held - cost;
+    return std::max(rest, CFixedPoint());
+}
+
 int CurrentYear()
 {
     return GetCurrentGameState().GetDate().GetYear();
@@ -190,8 +199,8 @@
     if (m_progress.GetAt(index) < cost && !IsInstantResearchOn())
         return false;
     // Points beyond the cost count towards the next level: 110 held plus 30 against a cost of 120
-    // leaves 20.
-    m_progress.SetAt(index, m_progress.GetAt(index) - cost);
+    // leaves 20. With instant research on, 5 points against the same cost leave 0, not -115.
+    m_progress.SetAt(index, PointsLeftAfter(m_progress.GetAt(index), cost));
     m_levels.SetAt(index, m_levels.GetAt(index) + 1);
     // One level's share on top of the earlier ones gives the same sums as Recompute with the full
     // level, without a rebuild.
